The user form is awkward to fill in from the keyboard. Pressing Enter in a text field does nothing, so saving always means reaching the submit button. When a submission is turned down because of faulty fields, the messages appear, but the keyboard focus stays where it was and a faulty field may be scrolled out of view. Enter should lead from one text field to the next and submit from the last one, both when adding and when editing a user. A failed check, including one caused by the server's field messages, should put the focus in the first faulty field and scroll it into view.

The form has one way to start a submission: the clicked signal of m_buttons.submit, whose lambda runs _submitForm detached. Nothing in this form listens to returnPressed of the text fields, so Enter in the user name or a password field has no effect here. Someone who creates several users in a row has to leave the keyboard or tab through the remaining controls for each one.

The second half of the problem is in validateFields. It calls validate() on every field except the terminal, combines the results into ok and returns that. The messages are marked in one pass, which is right, but the function forgets which field failed. The focus therefore stays where it was, and because the form sits in a scrolling column, the field that needs correcting can be outside the visible part on a small window.

For Enter, I connect returnPressed of each text field. When adding a user, the user name leads to the password, the password leads to the confirmation, and the confirmation submits. When editing, m_password and m_confirm are null, so the user name is the only text field and Enter submits from there. The last field is simply m_confirm when it exists and m_username otherwise, which follows the file's habit of testing these pointers instead of asking for the mode again.

Enter and the button share one submitForm lambda, so both go through _submitForm. That matters for repeated key presses: the button is disabled during a request, but a text field is not covered by that. _submitForm tests m_submitting before anything else, so a second Enter during a request returns without validating or sending. I do not need another lock for the new route.

I considered having Enter submit from every text field. In add mode that would mark the still empty password and confirmation as faulty as soon as someone finishes the user name, which is noise. I also considered checking a field before Enter moves on, but the form checks its fields at submission, and I would rather keep that single moment. Enter therefore moves on even from a field whose content will later be refused. The role and the terminal are not part of the Enter path, because they are drop-downs; anyone who wants a role other than the preselected one still picks it before submitting.

For the failed check, validateFields can walk the fields in their order and remember the first one whose validate() returns false. The order stays user name, password, confirmation, role, and null pointers are skipped as before. The validate() call has to come before the test of firstFaulty in the condition, otherwise the later faulty fields would no longer be marked. The return value keeps its meaning: true exactly when no field failed.

Take an add form where the user name and the confirmation are both refused and the submit button was clicked. Today ok becomes false at m_username->validate(), stays false through the other calls, and the function returns false with the focus untouched. With the change, firstFaulty is set to m_username and is not replaced by m_confirm; both fields show their messages, the user name gets the focus, and the function still returns false. If only the role is refused, firstFaulty is m_role and its combo box gets the focus.

The same function runs after a server refusal, once _setFieldErrors has stored the messages. If the server refuses a user name that passes the form's own rule, the field bound to that message fails its check and receives the focus, with no extra code in _submitForm. If the server's messages belong to none of the checked fields, every check can pass, firstFaulty stays null and the focus does not move. The buttons are already unlocked by then, since setSubmitting(false) comes first.

Setting the focus in code does not by itself scroll a QScrollArea, so the helper walks up from the field to the nearest one and calls ensureWidgetVisible. The message under a field may only just have been shown and not be laid out yet, so I ask for a 48-pixel vertical margin to leave room for it. The horizontal margin is 0, because there is no reason to shift the column sideways. The focus reason differs on purpose: Enter uses Qt::TabFocusReason, so a line edit selects its text as it does after Tab, while a faulty field gets Qt::OtherFocusReason, so its text is not selected and the next key does not replace it.

The tests should pin down the chain in add mode, the direct submission from the user name in edit mode, and that a second Enter during a request sends nothing. They should also check that with two faulty fields both messages appear while the focus goes to the upper one, and that a server message for the user name moves the focus there. FormField probably clears a message only when the user edits the field, so receiving the focus should leave the message in place; that is worth an assertion too.

@@ -5,7 +5,9 @@
  * combo boxes go straight into the state, while the user name and password are read from their
  * fields at submission. Submitting validates, locks the buttons, awaits the state and reports the
  * result; messages from the server reach the fields through the shared m_fieldErrors. Both
- * coroutines can outlive the page, so they check a QPointer after waiting.
+ * coroutines can outlive the page, so they check a QPointer after waiting. Enter leads through the
+ * text fields and submits from the last one, and a failed check puts the focus in the first faulty
+ * field.
  */
 #include "screens/users/user_form_screen.h"
 
@@ -32,12 +34,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Kind = core::SnackBarHost::Kind;
 
 namespace {
 
 const QString kOwner = QStringLiteral("UserFormScreen");
+
+// Pixels kept free above and below a field scrolled into view. A message just shown under the
+// field may not be laid out yet, and this leaves room for it.
+constexpr int kFocusMargin = 48;
+
+// Puts the focus in the field's text entry or drop-down and scrolls the field into view, which
+// setFocus alone does not do.
+void focusField(FormField *field, Qt::FocusReason reason)
+{
+    QWidget *input = field->lineEdit();
+    if (!input)
+        input = field->comboBox();
+    input->setFocus(reason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field, 0, kFocusMargin);
+            break;
+        }
+    }
+}
+
+// Makes Enter in the text field `from` go on to `next`, selecting its text as Tab does.
+void moveOnEnter(const FormField *from, FormField *next)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, next,
+        [next] { focusField(next, Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -154,7 +184,16 @@
     column->addWidget(m_terminal);
 
     m_buttons = userform::addFormButtons(column, content, QStringLiteral("userForm"), m_state->submitText());
-    connect(m_buttons.submit, &QPushButton::clicked, this, [this] { core::runDetached(_submitForm(), kOwner); });
+    const auto submitForm = [this] { core::runDetached(_submitForm(), kOwner); };
+    connect(m_buttons.submit, &QPushButton::clicked, this, submitForm);
+    // Enter in the last text field submits like the button. The fields stay enabled during a
+    // request, but _submitForm itself turns a second submission away.
+    if (m_password && m_confirm) {
+        moveOnEnter(m_username, m_password);
+        moveOnEnter(m_password, m_confirm);
+    }
+    const FormField *last = m_confirm ? m_confirm : m_username;
+    connect(last->lineEdit(), &QLineEdit::returnPressed, this, submitForm);
     column->addStretch(1);
 }
 
@@ -199,15 +238,17 @@
 
 bool UserFormScreen::validateFields()
 {
-    // Each validate() call stands to the left of &&, so it runs even after an earlier field failed
-    // and all the faulty fields are marked in one pass.
-    bool ok = m_username->validate();
-    if (m_password)
-        ok = m_password->validate() && ok;
-    if (m_confirm)
-        ok = m_confirm->validate() && ok;
-    ok = m_role->validate() && ok;
-    return ok;
+    FormField *firstFaulty = nullptr;
+    for (FormField *field : { m_username, m_password, m_confirm, m_role }) {
+        // validate() stands before the test of firstFaulty, so it runs even after an earlier field
+        // failed and all the faulty fields are marked in one pass. The password fields are null in
+        // edit mode.
+        if (field && !field->validate() && !firstFaulty)
+            firstFaulty = field;
+    }
+    if (firstFaulty)
+        focusField(firstFaulty, Qt::OtherFocusReason);
+    return !firstFaulty;
 }
 
 void UserFormScreen::_setFieldErrors(QMap<QString, QStringList> errors)
@@ -254,7 +295,8 @@
     userform::reportSubmission(this, sent.failure, doneText, [this](QMap<QString, QStringList> errors) {
         _setFieldErrors(std::move(errors));
         // Runs after the messages are stored, so the fields are checked with the server's answers
-        // in place. The result is not needed here, as the submission has already ended.
+        // in place and the first refused one gets the focus. The result is not needed here, as the
+        // submission has already ended.
         validateFields();
     });
 }
